The LargeAndOld File scan can walk the home folder for a long time, and it handles badly what changes meanwhile. The age limits are fixed before the walk starts, so a small file that passes the 30-day mark during the walk can be accepted by the filter and then land in no category. A ".zip" folder deleted before its row is placed still shows up, as an old item of zero bytes. Files should be judged against the time at which the walk ends, and a ".zip" folder that no longer exists should not be listed, so that the results match what the user can actually clean.

Two assumptions in this code only hold if the walk is instantaneous. `getLargeAndOldFileInfoList` computes `yearLimit` and `monthLimit` before it calls `filesFromDirWithFilter`, and it uses them only once that call has returned. `placeRows` then sums a folder row's contents from the disk, on the assumption that the folder the walk listed is still there. A home folder can take long enough to walk for either assumption to fail.

The limits matter because the service's filter decides each entry against the clock, which is probably the time at which the walk meets that entry. The filter's limit therefore moves forward during the walk, while the limits used for placement stay at the start. A file dated between the two is accepted as old, but `ageOf` then finds it too recent. If it is also no larger than `minSize`, `sizeOf` returns nothing either, and the row disappears without a trace.

As an example, suppose the walk starts at 1,800,000,000 seconds, so that `monthLimit` is 1,797,408,000. A 1 MiB file dated 1,797,408,060 is reached 120 seconds later, when the 30-day limit is 1,797,408,120, so the filter takes it. Today placement compares its date with 1,797,408,000 and puts it nowhere. If the walk ends at 1,800,000,300 and the limits are taken then, `monthLimit` is 1,797,408,300 and the file goes into `LessThanMonth`.

Taking the limits after the walk is the smallest fix. As long as the clock runs forward, any file that was old enough when the filter saw it is still old enough at the end. Passing one fixed time to both the filter and the placement would also work, but the filter arrives from the caller as a plain `ValuesFilter`, so that would change the interface. I also read the clock once for both limits, because the present code calls `Date::now()` twice and the two limits come from slightly different moments.

The folder case comes from `getFolderSize` returning 0 for a missing path, exactly as it does for an empty folder. Take a ".zip" folder dated two years ago that held 200 MiB and is deleted before placement. Today its row gets size 0 and still goes into `LessThanYear`, where the user can tick something that no longer exists. With a check on the disk the row is skipped before `ageOf` or `sizeOf` sees it, so neither the files nor the size of any category change.

A size of 0 cannot serve as the test, because an old ".zip" folder that really is empty is a legitimate row and should stay. The check also belongs after the sum rather than before it. Summing a large folder takes time, and a folder removed halfway through could leave a partial total such as 120 MiB, which would even put it into `Over100M`. Looking afterwards covers both a folder removed before the sum and one removed during it, at the cost of one lookup per folder row.

A failed lookup does not always mean that the folder is gone. I only treat "no such file" and "not a directory" as proof of that. With any other error, such as a permission problem, the row stays as it does today, since hiding an existing item would be its own mistake. If something other than a folder now stands at the path, the row is dropped, because it describes a folder that is no longer there. I leave file rows alone: placement does not look them up on disk, and a lookup for every file would be a much larger cost.

Tests should create a ".zip" folder, build its row, delete the folder and check that `placeRows` leaves every category without files and with its size unchanged. An empty folder that still exists, given an old date, should still appear in its age category with size 0. The limit change is harder to pin down without control of the clock, but a filter that waits briefly before accepting a file dated just after the starting 30-day limit would show it.

@@ -2,8 +2,11 @@
 
 #include "app/AppModuleService.hpp"
 #include "app/LargeAndOldFile/LargeAndOldFileService.hpp"
+#include "platform/foundation/URLResourceKey.hpp"
+#include "platform/foundation/URLResourceValues.hpp"
 
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,16 @@
     return copy;
 }
 
+// Whether the folder a row was listed for is no longer there: nothing stands at its URL, or
+// something that is no folder. A look that fails for another reason (no permission, say) proves
+// nothing, and the row is then taken as still there.
+bool folderIsGone(const FolderInfo& row) {
+    std::error_code error;
+    const auto values = row.url.resourceValues({URLResourceKey::isDirectoryKey}, &error);
+    if (values) return !values->isDirectory.value_or(true);
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 } // namespace
 
 std::vector<Category> LargeAndOldFileFolderInfo::getLargeAndOldFileInfoList(std::vector<Category> categories,
@@ -42,9 +55,13 @@
                                                                             const ShowPercent& showPercent,
                                                                             const ValuesFilter& filter) {
     const FolderUrl root(AppModuleService::updateModuleURL(LargeAndOldFileService::defaultURL));
-    const Date yearLimit(Date::now().timeIntervalSince1970 - LargeAndOldFileService::oneYear);
-    const Date monthLimit(Date::now().timeIntervalSince1970 - LargeAndOldFileService::oneMonth);
     ChildrenInfo walked = filesFromDirWithFilter(root, progress, showPercent, filter);
+    // The limits are taken once the walk is over. The filter judges an entry by the clock when the
+    // walk meets it; against limits from before the walk, a small file that came of age in the
+    // meantime would be listed by the filter and then fit no category.
+    const Date now = Date::now();
+    const Date yearLimit(now.timeIntervalSince1970 - LargeAndOldFileService::oneYear);
+    const Date monthLimit(now.timeIntervalSince1970 - LargeAndOldFileService::oneMonth);
     placeRows(categories, walked.children, yearLimit, monthLimit);
     return categories;
 }
@@ -58,7 +75,12 @@
         // empty it would be removed whole and counted as nothing freed. So, as the one exception
         // to this pass touching no files, its contents are summed here (never listed as rows),
         // and that size can put it in a size category as well as an age category.
-        if (row->isFolder) row->size = FolderInfo::getFolderSize(row->url);
+        if (row->isFolder) {
+            row->size = FolderInfo::getFolderSize(row->url);
+            // A folder removed since the walk listed it sums to 0 like an empty one, or to a part
+            // of its size when it goes during the sum. Looking after the sum catches both.
+            if (folderIsGone(*row)) continue;
+        }
         std::shared_ptr<FolderInfo> sizeRow = row;
         if (auto age = ageOf(*row, yearLimit, monthLimit)) {
             place(at(*age), row);
